The buffer enlargement tests of the whole-file reader leave gaps. They count the info lines without looking at their order, and they pin the exact size at which enlargement starts for the first buffer only. The 3967 and 3968 byte files are compared by length, not by content. Please make the enlargement tests check the full text and the exact, ordered list of enlargement lines. Cover the limits of the 8192 and 16384 byte buffers, a single 20000-byte line with no newline, and small files read after a large one. The reader itself must not change.

The enlargement tests all follow one pattern. Each writes a file, starts a LogCapture, reads the file back, and then counts log lines. One count looks for the exact realloc_line with a given size, and another counts every line containing "is realloc to". Together these two counts show that the right lines are present and that there are no extra ones. They say nothing about the order in which the lines arrive.

For a file with one enlargement, order does not matter. It matters for the 20000-byte file, where the comment says the buffer doubles from 4096 to 8192, 16384 and then 32768. The test checks that each of the three sizes is logged once and that there are three lines in all. If the lines came as 16384, 8192, 32768, the counts would still be 1, 1, 1 and 3, and the test would pass although the buffer had not doubled step by step.

The second gap is the limit itself. The comment in EnlargementStartsWhenTheLineReserveNoLongerFits states the rule: 3968 + 128 reaches the 4096 bytes of the first buffer, and 3967 + 128 does not. That pins the comparison exactly, but for the first buffer only. The 20000-byte file passes through the later steps, yet it lies far from the limits of both the 8192 and the 16384 byte buffer, so it cannot tell an exact limit from a sloppy one.

The same rule gives the later limits directly. For the 8192-byte buffer, 8063 + 128 is 8191 and still fits, while 8064 + 128 is 8192 and does not. For the 16384-byte buffer, 16255 + 128 is 16383 and 16256 + 128 is 16384. A reader that kept the reserve for the first buffer but checked later ones against the bare size would leave a file of 8064 bytes at 8192. None of the enlargement tests would notice that today.

There is also a smaller weakness in the boundary test. It compares only text.size() with 3967u and 3968u. A read that returned the right number of wrong bytes would pass there, although the neighbouring tests for 4000 and 5000 bytes compare the whole content. The bytes around an enlargement are where a copying mistake is most likely, so this test should compare content as well.

I could add an order check to the 20000-byte test and copy the usual block for each new size. That would mean seven or more lines per size, most of them identical, with the sizes hidden among them. The interesting part of every case is just a content and a list of sizes, so I prefer to state exactly that and keep the mechanics in one place.

I therefore put the log comparison in expect_enlargements. It walks log.lines(), keeps every line whose file form contains "is realloc to", checks that its priority is QX_LOG_PRIO_INFO, and compares the resulting vector with the realloc_line texts built from the expected sizes. One vector comparison covers presence, number, path, size and order. It is strictly stronger than the pair of counts, because the same lines in another order also make it fail.

The fixture gets expect_read_back, which writes the content with write_config, starts a fresh LogCapture, reads, compares the text and calls expect_enlargements. The capture starts after the file is written, as in the present tests. Since several sizes can now run inside one test, a SCOPED_TRACE names the number of bytes in the file. Without it, a failure would point only into the helper and leave me to work out which call was responsible.

I keep the expected sizes as literal lists instead of computing them from the file size. A helper that repeated the doubling rule could share a mistake with the reader, and the test would then prove only that both agree. With {8192, 16384} written beside text_of_size(8064), anyone can check the sum by hand against the comment above it.

Take the 20000-byte file as an example. If its lines were logged as 16384, 8192, 32768, the present four expectations would all hold. Under the new check, the logged vector begins with the 16384 line while the expected one begins with the 8192 line, so EXPECT_EQ fails and log.dump() shows what was captured. When the order is right, both vectors hold the same three lines and the test passes as it does now.

Take 8064 bytes as the second example. No present enlargement test reads a file of that size. With the new lines, expect_read_back(text_of_size(8064), {8192, 16384}) demands two lines, and the call for 8063 bytes just before it demands only the 8192 line. The two calls differ by one byte, so they pin the comparison at the second buffer as tightly as 3967 and 3968 pin it at the first.

The test for long lines uses lines of 300 and 1000 bytes and does not look at the log. Its content is 1305 bytes, so it should cause no enlargement, and I now state that with an empty list. I also want a line that is still open while the buffer grows: 20000 letters with no newline. The letters cycle through the alphabet, so a lost or doubled piece shifts the text or changes its length, which a run of one repeated character would show less clearly.

The present boundary test reads two files under one capture, and the second one logs its own enlargement. With a fresh capture per file that link between reads becomes less visible, so I add a case that reads 20000 bytes first and then 3967 and 5000 bytes. The expected lists are the full three sizes, none, and 8192 alone. This pins that every read begins with the 4096-byte buffer, whatever size the read before it reached.

The reader's code is outside this change, so my expectations for the later limits rest on the rule in the comments applying at every doubling. That is probably so, since the 20000-byte file already shows three successive doublings, but running the suite still has to confirm it. No library code and no existing test name changes, and each count I replace is implied by the vector comparison. What remains is one exact statement per file size: this content comes back, with these enlargements, in this order.

@@ -33,6 +33,22 @@
         path.c_str(), size);
 }
 
+// The enlargement lines in the log are exactly those of `path` with these sizes, in this order,
+// all at the info priority.
+void expect_enlargements(const LogCapture &log, const std::string &path,
+                         const std::vector<int> &sizes) {
+    std::vector<std::string> expected;
+    for (int size : sizes) expected.push_back(realloc_line(path, size));
+    std::vector<std::string> logged;
+    for (const LogLine &line : log.lines()) {
+        std::string form = line.file_form();
+        if (form.find("is realloc to") == std::string::npos) continue;
+        EXPECT_EQ(line.priority, QX_LOG_PRIO_INFO) << form;
+        logged.push_back(form);
+    }
+    EXPECT_EQ(logged, expected) << log.dump();
+}
+
 class FileReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +72,18 @@
         }
         return ret;
     }
+
+    // Writes the content to a fresh file and reads it back: the text is unchanged and the buffer
+    // was enlarged to exactly these sizes, one after the other (none for an empty list).
+    void expect_read_back(const std::string &content, const std::vector<int> &sizes) {
+        SCOPED_TRACE(qxt::format("file of %zu bytes", content.size()));
+        std::string path = write_config(content);
+        LogCapture log;
+        std::string text;
+        ASSERT_EQ(read(path, &text), RT_SUCCESS);
+        EXPECT_EQ(text, content);
+        expect_enlargements(log, path, sizes);
+    }
 };
 
 }  // namespace
@@ -63,67 +91,56 @@
 // By the reserve rule tested below, 5000 + 128 exceeds 4096, so the buffer doubles once to 8192,
 // which is enough.
 TEST_F(FileReaderTest, FileOf5000BytesIsEnlargedOnceTo8192Bytes) {
-    std::string content = text_of_size(5000);
-    std::string path = write_config(content);
-    LogCapture log;
-    std::string text;
-    ASSERT_EQ(read(path, &text), RT_SUCCESS);
-    EXPECT_EQ(text, content);
-    EXPECT_EQ(log.count(QX_LOG_PRIO_INFO, realloc_line(path, 8192)), 1) << log.dump();
-    EXPECT_EQ(log.count_containing("is realloc to"), 1) << log.dump();
+    expect_read_back(text_of_size(5000), {8192});
 }
 
 TEST_F(FileReaderTest, FileOfExactly4000BytesIsEnlargedOnceBecauseOfTheLineReserve) {
     // 4000 bytes would fit in 4096, but 4000 + 128 = 4128 does not, so one doubling still happens.
-    std::string content = text_of_size(4000);
-    std::string path = write_config(content);
-    LogCapture log;
-    std::string text;
-    ASSERT_EQ(read(path, &text), RT_SUCCESS);
-    EXPECT_EQ(text, content);
-    EXPECT_EQ(log.count(QX_LOG_PRIO_INFO, realloc_line(path, 8192)), 1) << log.dump();
-    EXPECT_EQ(log.count_containing("is realloc to"), 1) << log.dump();
+    expect_read_back(text_of_size(4000), {8192});
 }
 
 TEST_F(FileReaderTest, EnlargementStartsWhenTheLineReserveNoLongerFits) {
     // 3968 + 128 reaches the 4096 bytes of the first buffer; 3967 + 128 does not.
-    std::string below = write_config(text_of_size(3967));
-    std::string at = write_config(text_of_size(3968));
-    LogCapture log;
-    std::string text;
-    // The 3967-byte file is read first, so at this point no enlargement line may appear at all.
-    ASSERT_EQ(read(below, &text), RT_SUCCESS);
-    EXPECT_EQ(text.size(), 3967u);
-    EXPECT_EQ(log.count_containing("is realloc to"), 0) << log.dump();
-    ASSERT_EQ(read(at, &text), RT_SUCCESS);
-    EXPECT_EQ(text.size(), 3968u);
-    EXPECT_EQ(log.count(QX_LOG_PRIO_INFO, realloc_line(at, 8192)), 1) << log.dump();
-    EXPECT_EQ(log.count_containing("is realloc to"), 1) << log.dump();
+    expect_read_back(text_of_size(3967), {});
+    expect_read_back(text_of_size(3968), {8192});
 }
 
 TEST_F(FileReaderTest, LargeFileDoublesTheBufferOnceEachStep) {
     // The buffer doubles from 4096 to 8192, 16384 and then 32768. Each size is logged exactly
     // once, three lines in all.
-    std::string content = text_of_size(20000);
-    std::string path = write_config(content);
-    LogCapture log;
-    std::string text;
-    ASSERT_EQ(read(path, &text), RT_SUCCESS);
-    EXPECT_EQ(text, content);
-    EXPECT_EQ(log.count(QX_LOG_PRIO_INFO, realloc_line(path, 8192)), 1) << log.dump();
-    EXPECT_EQ(log.count(QX_LOG_PRIO_INFO, realloc_line(path, 16384)), 1) << log.dump();
-    EXPECT_EQ(log.count(QX_LOG_PRIO_INFO, realloc_line(path, 32768)), 1) << log.dump();
-    EXPECT_EQ(log.count_containing("is realloc to"), 3) << log.dump();
+    expect_read_back(text_of_size(20000), {8192, 16384, 32768});
+}
+
+TEST_F(FileReaderTest, LaterBuffersKeepTheSameLineReserve) {
+    // 8064 + 128 reaches the 8192 bytes of the second buffer; 8063 + 128 does not.
+    expect_read_back(text_of_size(8063), {8192});
+    expect_read_back(text_of_size(8064), {8192, 16384});
+    // 16256 + 128 reaches the 16384 bytes of the third buffer; 16255 + 128 does not.
+    expect_read_back(text_of_size(16255), {8192, 16384});
+    expect_read_back(text_of_size(16256), {8192, 16384, 32768});
+}
+
+TEST_F(FileReaderTest, EveryReadStartsFromTheFirstBufferAgain) {
+    // The size reached for a large file does not carry over to the files read after it.
+    expect_read_back(text_of_size(20000), {8192, 16384, 32768});
+    expect_read_back(text_of_size(3967), {});
+    expect_read_back(text_of_size(5000), {8192});
 }
 
 TEST_F(FileReaderTest, LinesLongerThanTheLineBufferAreReadWhole) {
     // Lines of 300 and 1000 bytes must come back whole, without splitting or loss, and the last
     // line "end" has no newline.
     std::string content = std::string(300, 'a') + "\n" + std::string(1000, 'b') + "\nend";
-    std::string path = write_config(content);
-    std::string text;
-    ASSERT_EQ(read(path, &text), RT_SUCCESS);
-    EXPECT_EQ(text, content);
+    // 1305 bytes in all: the first buffer is enough.
+    expect_read_back(content, {});
+}
+
+TEST_F(FileReaderTest, OneLineWithoutNewlineIsReadWholeAcrossEnlargements) {
+    // The buffer is enlarged while the line is still open. The letters repeat every 26 bytes, so
+    // a piece lost or put twice shifts them or changes the length.
+    std::string content;
+    for (int i = 0; i < 20000; i++) content += (char)('a' + i % 26);
+    expect_read_back(content, {8192, 16384, 32768});
 }
 
 TEST_F(FileReaderTest, EmptyFileGivesAnEmptyText) {
